The skin tests promise in a test name that widgets own their background images and sprites, but that test only hands a widget images. A sprite used as a widget background is therefore untested, although state strips are how a skin gives each widget state its own look.

Please cover sprite backgrounds: a strip set for all states at once, a single animation chosen for one state, clearing, and the sprite closing with its widget. Two widgets drawing from one shared sheet should be covered too, including when the sheet itself goes away. Existing checks must stay as they are.

The test `WidgetsOwnTheirBackgroundImagesAndSprites` claims more than it does. Its setup calls `setBackgroundImage` for `WS_NORMAL` and `WS_PRESSED`, and its ending asks the image manager whether `normal` and `pressed` are gone. No sprite is handed to the widget in those lines, so the second half of the name has nothing behind it. If widgets stopped closing their sprites, this test would still pass.

That matters because sprites are not just another kind of picture here. `Widget::setBackgroundSprite` takes an animation number as well as a state, and its declared behaviour depends on how it is called. For one state the animation argument is used. For state -1, a sprite with five or more animations shows the animation whose number equals the state. An image has no such rule, so the image checks say nothing about it.

I want three things pinned down: the mapping from state to animation, the explicit choice of an animation for one state, and ownership. The first two need a sheet whose cells differ visibly. The third needs the sprite manager and, for a shared sheet, the image manager as well.

The child sprite test already builds such a sheet. It passes five colours to `stripPng` and loads the bytes with `loadFromBuffer`, using 20 by 20 cells, then expects five animations. I move those two steps into a fixture helper, `stripSprite`, and let the child sprite test call it with its own colours and its own name, `@test/sprite/Icon`. The parent sprite there is made from the same arguments as before, so the checks that follow it keep their meaning.

The helper takes the colours as a reference to an array of five rather than as a pointer. The existing call passes an array of exactly that type to `stripPng`, and keeping the type means the call resolves the same way from inside the helper. It also makes it impossible to pass a strip of another length by accident.

The child sprite test uses very dark reds that differ by one step, which is fine for counting animations but hard to tell apart when a pixel check fails. For the widget tests I add `kStateColours`, with red, green, blue, yellow and cyan. A second small helper, `shows`, compares a captured pixel with one of these colours, so the tests can name the expected animation instead of repeating three channel values.

In the ownership test I give the sprite to `WS_DEACTIVATED` with animation 2. That state has no picture of its own in the setup, so the normal and pressed pictures keep their roles. I deliberately avoid mixing a sprite into the hovered state, because which of a fallback image and a state's own sprite wins when both exist is a separate question that this test need not settle. The getter must return the same sprite id and animation 2, and after `closeWidget` the sprite manager must return null for it.

The first new test sets one strip for `WS_ALL` with animation 0. The getter is read for all states from 0 up to `WS_COUNT`, and each must report the strip and an animation equal to the state. With the argument 0, a version that stored the argument everywhere would report 0 for state 2, while the expected answer is 2. That is the difference between the two calling forms, caught without drawing anything.

The same test then checks what reaches the screen. The widget is 20 by 20 at (20, 20), so the point (30, 30) is inside it. At rest the pixel must match `kStateColours[WS_NORMAL]`. Moving the mouse there must give the hovered colour, holding the button the pressed one, releasing it the hovered one again, and moving to (100, 100) the normal one. I index by the state constants rather than by literal numbers, so the expectation follows the documented rule and not my guess at their order.

I set the size explicitly. The images in the older test rely on the widget taking its picture's size, but for a sprite I do not want the drawing check to depend on such a rule. With the widget as large as one cell, it also makes no difference whether the cell is stretched or drawn at its own size. The deactivated and action states are checked through the getter alone, since a disabled widget could probably be drawn dimmed and that is not what this case is about.

Clearing comes last in that test. `clearBackground` is declared to remove image, sprite and colour, so the getter must return 0 for the normal state and (30, 30) must show the panel's grey, 240 in all three channels. Closing the widget must then leave no sprite behind. The check holds whether the sprite is released at the clear or at the close, which is right, because only the end result is promised.

The second new test covers one chosen animation and shared sheets together. The left widget takes the parent sprite with animation 3, the right one takes a child of it with animation 4, so (30, 30) must be yellow and (70, 30) cyan. Had the state been used as the animation here, both would show the normal state's colour, which is neither of these. Using a child rather than the same sprite id twice keeps ownership clear: each widget owns exactly one sprite.

Closing the left widget must close the parent sprite but keep the sheet, because the child still holds it, and the right widget must go on drawing cyan. Closing the right widget must then release the sheet from the image manager too. This follows from the image manager's rule that each sprite is a holder of its own and the last one to let go destroys the image. It is the order most likely to expose a sheet that is freed too early or never freed.

I considered putting everything into the existing ownership test, but it already walks through hover, press and clear with images, and a failure there would be harder to place. I also leave out an unknown sprite id, because the declaration of `setBackgroundSprite` states no result for that case, while the one for images does. Outside the new cases, the fixture comment has to say that there are four helpers, and the comment above the ownership test has to mention the sprite.

@@ -9,8 +9,9 @@
 namespace guitest {
 namespace {
 
-// Fixture that adds two helpers to GuiTest: one registers a plain-coloured picture with the image
-// manager, the other reads a single pixel from a fresh frame capture.
+// Fixture that adds four helpers to GuiTest: one registers a plain-coloured picture with the image
+// manager, one reads a single pixel from a fresh frame capture, one loads a state strip as a
+// sprite, and one compares a captured pixel with a colour.
 class SkinResource : public GuiTest {
 protected:
     // Builds a w by h ARGB8888 surface filled with opaque (r, g, b) and gives it to the image
@@ -33,10 +34,26 @@
         SDL_FreeSurface(s);
         return c;
     }
+    // Five colours that are easy to tell apart, one per animation of a state strip.
+    static constexpr SDL_Color kStateColours[5] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+    // Loads a vertical strip of five 20 by 20 cells, one colour each, as a sprite of five one-frame
+    // animations. It returns the sprite's id or a negative code.
+    int stripSprite(const SDL_Color (&colours)[5], const char* name)
+    {
+        const std::vector<char> png = stripPng(20, 20, colours);
+        return main->spriteMgr()->loadFromBuffer(png.data(), png.size(), name, 20, 20);
+    }
+    // True when a fresh capture has that colour at (x, y).
+    bool shows(int x, int y, const SDL_Color& want)
+    {
+        return same(at(x, y), want.r, want.g, want.b);
+    }
 };
 
-// A picture is set for the normal state and another for the pressed state. An unknown image id is
-// refused, and closing the widget also closes the images it was given.
+// A picture is set for the normal state, another for the pressed state and a sprite for the
+// deactivated state. An unknown image id is refused, and closing the widget also closes the images
+// and the sprite it was given.
 TEST_F(SkinResource, WidgetsOwnTheirBackgroundImagesAndSprites)
 {
     const int normal = solidImage(40, 40, 255, 0, 0);
@@ -44,6 +61,12 @@
     WidgetImage* img = panel->createImage("Wheel", 17152);
     ASSERT_EQ(img->setBackgroundImage(normal, WS_NORMAL), 0);
     ASSERT_EQ(img->setBackgroundImage(pressed, WS_PRESSED), 0);
+    const int sprite = stripSprite(kStateColours, "@test/sprite/Deactivated");
+    ASSERT_GT(sprite, 0);
+    ASSERT_EQ(img->setBackgroundSprite(sprite, WS_DEACTIVATED, 2), 0);
+    int animation = -1;
+    EXPECT_EQ(img->getBackgroundSprite(WS_DEACTIVATED, &animation), sprite);
+    EXPECT_EQ(animation, 2);
     // No image was made with id 9999, so the call answers below zero and the normal picture
     // already set stays in place.
     EXPECT_LT(img->setBackgroundImage(9999, WS_NORMAL), 0);
@@ -79,8 +102,78 @@
     // neither, so the widget took ownership when they were set.
     EXPECT_EQ(main->imageMgr()->get(normal), nullptr);
     EXPECT_EQ(main->imageMgr()->get(pressed), nullptr);
+    // The sprite went the same way.
+    EXPECT_EQ(main->spriteMgr()->get(sprite), nullptr);
     // The widget is already closed, so a second close of the same id answers below zero.
     EXPECT_LT(panel->closeWidget(17152), 0);
+}
+
+// A strip of five animations set for every state at once shows the animation whose number is the
+// state, and the picture follows the mouse.
+TEST_F(SkinResource, StateStripsShowOneAnimationPerWidgetState)
+{
+    const int strip = stripSprite(kStateColours, "@test/sprite/States");
+    ASSERT_GT(strip, 0);
+    WidgetImage* img = panel->createImage("Strip", 7);
+    // One cell is 20 by 20, so the widget is exactly covered by it.
+    img->setSize(20, 20);
+    img->setPosition(Position(20), Position(20));
+    ASSERT_EQ(img->setBackgroundSprite(strip, WS_ALL, 0), 0);
+    for (int state = 0; state < WS_COUNT; ++state) {
+        int animation = -1;
+        EXPECT_EQ(img->getBackgroundSprite(state, &animation), strip) << state;
+        EXPECT_EQ(animation, state);
+    }
+    EXPECT_TRUE(shows(30, 30, kStateColours[WS_NORMAL]));
+    img->setFeatures(WF_EVENTS, true);
+    TS::mouseMove(30, 30);
+    run();
+    EXPECT_TRUE(shows(30, 30, kStateColours[WS_HOVERED]));
+    TS::mouseDown(30, 30);
+    run();
+    EXPECT_TRUE(shows(30, 30, kStateColours[WS_PRESSED]));
+    TS::mouseUp(30, 30);
+    run();
+    EXPECT_TRUE(shows(30, 30, kStateColours[WS_HOVERED])) << "the mouse still rests on it";
+    TS::mouseMove(100, 100);
+    run();
+    EXPECT_TRUE(shows(30, 30, kStateColours[WS_NORMAL]));
+    img->clearBackground(WS_ALL);
+    EXPECT_EQ(img->getBackgroundSprite(WS_NORMAL), 0);
+    EXPECT_TRUE(same(at(30, 30), 240, 240, 240)) << "a cleared widget shows its panel";
+    EXPECT_EQ(panel->closeWidget(7), 0);
+    EXPECT_EQ(main->spriteMgr()->get(strip), nullptr);
+}
+
+// For a single state the caller picks the animation. Two widgets draw from one sheet through a
+// sprite and its child; the sheet stays until the second widget is closed.
+TEST_F(SkinResource, WidgetsShowAChosenAnimationOfASharedSheet)
+{
+    SpriteMgr* sprites = main->spriteMgr();
+    const int parent = stripSprite(kStateColours, "@test/sprite/Shared");
+    ASSERT_GT(parent, 0);
+    const int child = sprites->child(parent);
+    ASSERT_GT(child, 0);
+    const int sheet = sprites->get(parent)->getImage();
+    WidgetImage* left = panel->createImage("Left", 1);
+    left->setSize(20, 20);
+    left->setPosition(Position(20), Position(20));
+    WidgetImage* right = panel->createImage("Right", 2);
+    right->setSize(20, 20);
+    right->setPosition(Position(60), Position(20));
+    ASSERT_EQ(left->setBackgroundSprite(parent, WS_NORMAL, 3), 0);
+    ASSERT_EQ(right->setBackgroundSprite(child, WS_NORMAL, 4), 0);
+    EXPECT_TRUE(shows(30, 30, kStateColours[3]));
+    EXPECT_TRUE(shows(70, 30, kStateColours[4]));
+    // The left widget takes the parent sprite with it, but the child still holds the sheet.
+    EXPECT_EQ(panel->closeWidget(1), 0);
+    EXPECT_EQ(sprites->get(parent), nullptr);
+    EXPECT_NE(main->imageMgr()->get(sheet), nullptr);
+    EXPECT_TRUE(shows(70, 30, kStateColours[4]));
+    // The child was the last holder, so the sheet goes with it.
+    EXPECT_EQ(panel->closeWidget(2), 0);
+    EXPECT_EQ(sprites->get(child), nullptr);
+    EXPECT_EQ(main->imageMgr()->get(sheet), nullptr);
 }
 
 // Values set on the list for some states override the theme only in those states. Other states
@@ -128,9 +221,8 @@
 {
     // One colour per frame; the loaded sheet is then expected to hold five animations of 20 by 20.
     const SDL_Color colours[5] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}, {5, 0, 0, 255}};
-    const std::vector<char> png = stripPng(20, 20, colours);
     SpriteMgr* sprites = main->spriteMgr();
-    const int parent = sprites->loadFromBuffer(png.data(), png.size(), "@test/sprite/Icon", 20, 20);
+    const int parent = stripSprite(colours, "@test/sprite/Icon");
     ASSERT_GT(parent, 0);
     EXPECT_EQ(sprites->get(parent)->getAnimCount(), 5);
     const int a = sprites->child(parent);
